The full-disk test only saves SUELDOS, a template that is already in the table, so nothing there checks what a failed save leaves behind for a template typed as new. A new template has no old rows to go back to, so a failed save must leave no trace of it. Please cover new templates for each of the three answers on a full disk. Also cover an operator who gives up with "Anular" while another user holds the lock. In both situations, the same form must save normally once the obstacle is gone.

The full-disk test takes its cases from a table of three answers, Anular, Reintentar and Omitir, and each pass loads the same template through `ASSERT_TRUE(puesto.Cargar("SUELDOS"))`. `Cargar` returns whether the name exists in the table, so that assertion restricts the test to a template that already has rows. The answer varies from case to case, but the starting point never does.

That matters because the two starting points promise different things. For a stored template, a failed save must bring the old rows back. For a new one there is nothing to bring back, and the correct result is no rows under that name. A save that left the first lines of a new template in the table would break the rule in the comment at the top, that the table ends with one save's rows or the old ones, and the SUELDOS cases would not exercise that path.

I extend the existing case table rather than write a second full-disk test. Everything the body does, from capturing `antes` to lifting the page limit at the end, applies equally to a new template. A separate test would repeat all of it and could drift apart. Each case therefore gains the template name and whether it is stored beforehand, which gives six cases: the three answers for SUELDOS and the same three for NUEVO.

The load assertion becomes a comparison of `Cargar(c.modelo)` with `c.existe`. For SUELDOS it still demands true, exactly as now. For NUEVO the present `ASSERT_TRUE` would stop the test, because `Cargar` returns false for a name that is not in the table, whereas the new comparison expects that false. It also guards the premise: if the demo data ever gained a template called NUEVO, the case would fail at once instead of quietly testing the wrong thing.

The final count has to follow the case as well. Today it asks for rows named 'SUELDOS' and expects "600". In a NUEVO case that query would count the stored SUELDOS rows, which the save never touched, and would not say whether the new template was written. With the name taken from `c.modelo`, the NUEVO case expects 600 rows of NUEVO and the SUELDOS case keeps its present expectation. `antes` is already read from all of MA_MODELOS, so comparing against it detects stray rows of a new template without a check of its own.

Running out of room should hold for the new template too. The limit is set to the current page count, and the form holds 600 lines in either case. A stored template can at least reuse the space of the rows it deletes, while a new one frees nothing, so it has less room rather than more. The comment beside the limit speaks of the old rows' space as if there always were some, so I reword it to refer to a stored template.

The lock situation deserves its own test, because its interesting outcome is a different one: the operator gives up instead of retrying. The new test loads NUEVO, types two lines of "999.00", lets the direct handle hold `BEGIN IMMEDIATE`, and sets `CommandTimeout` to 1 second so that the wait is short. The single queued answer is `kAbortar`, and it requires the message to contain "bloqueada". After that I expect `ErrorValidacion` to be true, no open transaction, one dialog, and the same table contents as before.

The count of one dialog is deliberate. The store documents `kMensajeNadaGrabado` as the message for a transaction that the database cancelled by itself, and a lock wait that times out is not that. The scripted platform also fails a test when a dialog finds no queued answer, so an extra message would be caught twice. I leave Omitir out of this test, because how an ignored lock failure is treated is a separate question from giving up.

The second half of the lock test matters as much as the first. After `COMMIT` on the direct handle, the same form is saved again, and I expect no dialog at all. A failed attempt must not make the store believe that somebody else created NUEVO, since that would bring up the replacement question. The table should then hold two rows for NUEVO, both with an amount of 999. I cast IMPORTE to an integer in the query, so the check does not depend on how the column stores "999.00".

No program code needs to change, because the documented contract of `ActualizarDatos` already says that a failure rolls back and leaves the template exactly as before. These cases pin that contract down where "before" means absent. The comment at the top gains a short remark that the old rows are none when the template was typed as new, so the rule it states reads correctly for both starting points.

@@ -1,6 +1,7 @@
 // Saves that meet a hostile database: a full disk whatever the operator answers, a lock held by
 // another user, a refused menu entry, another editor saving the same template, a name that
-// holds the table marker. The table always ends with exactly one save's rows, or the old ones.
+// holds the table marker. The table always ends with exactly one save's rows, or the old ones
+// (none at all when the template was typed as new).
 #include <sqlite3.h>
 
 #include <fstream>
@@ -66,20 +67,26 @@
 TEST(GrabarConDiscoLleno, NadaSeGrabaSeaCualSeaLaRespuesta) {
     struct Caso {
         const char* boton;
+        const char* modelo;
+        bool existe;  // stored before the save, or typed as new
         int respuesta;
     };
-    const Caso casos[] = {{"Anular", respuesta::kAbortar},
-                          {"Reintentar", respuesta::kReintentar},
-                          {"Omitir", respuesta::kIgnorar}};
+    const Caso casos[] = {{"Anular", "SUELDOS", true, respuesta::kAbortar},
+                          {"Reintentar", "SUELDOS", true, respuesta::kReintentar},
+                          {"Omitir", "SUELDOS", true, respuesta::kIgnorar},
+                          {"Anular", "NUEVO", false, respuesta::kAbortar},
+                          {"Reintentar", "NUEVO", false, respuesta::kReintentar},
+                          {"Omitir", "NUEVO", false, respuesta::kIgnorar}};
     for (const Caso& c : casos) {
-        SCOPED_TRACE(c.boton);
+        SCOPED_TRACE(std::string(c.modelo) + ", " + c.boton);
         ConPlataformaGuionada plataforma;
         BaseTemporal base;
         Puesto puesto(base);
-        ASSERT_TRUE(puesto.Cargar("SUELDOS"));
+        ASSERT_EQ(puesto.Cargar(c.modelo), c.existe);
         const auto antes = base.Filas("SELECT * FROM MA_MODELOS ORDER BY ID");
         puesto.Lineas(600, "1234.56");
-        // The file may not grow by a single page: the old rows' space is all there is.
+        // The file may not grow by a single page: at most a stored template's old rows give
+        // their space back.
         const std::string paginas = base.Valor("PRAGMA page_count");
         puesto.db.gCnn.Execute("PRAGMA max_page_count = " + paginas);
         // The failure in Spanish, then once that nothing was saved; nothing else.
@@ -104,7 +111,9 @@
         plataforma->dialogos.clear();
         puesto.almacen.ActualizarDatos();
         EXPECT_FALSE(puesto.almacen.ErrorValidacion);
-        EXPECT_EQ(base.Valor("SELECT COUNT(*) FROM MA_MODELOS WHERE NOMBRE = 'SUELDOS'"), "600");
+        EXPECT_EQ(base.Valor("SELECT COUNT(*) FROM MA_MODELOS WHERE NOMBRE = '" +
+                             std::string(c.modelo) + "'"),
+                  "600");
     }
 }
 
@@ -139,6 +148,37 @@
     ASSERT_GE(plataforma->indicadores.size(), 2u);
     EXPECT_TRUE(plataforma->indicadores.front());
     EXPECT_FALSE(plataforma->indicadores.back());
+}
+
+TEST(GrabarConBloqueo, AnularUnModeloNuevoNoDejaFilasYLuegoSeGraba) {
+    ConPlataformaGuionada plataforma;
+    BaseTemporal base;
+    Puesto puesto(base);
+    ASSERT_FALSE(puesto.Cargar("NUEVO"));
+    puesto.Lineas(2, "999.00");
+    puesto.db.gCnn.CommandTimeout = 1;
+    const auto antes = base.Filas("SELECT * FROM MA_MODELOS ORDER BY ID");
+    // Another user is in the middle of a save, and the operator does not wait for its end.
+    base.Ejecutar("BEGIN IMMEDIATE");
+    plataforma->Esperar("bloqueada", respuesta::kAbortar);
+
+    puesto.almacen.ActualizarDatos();
+
+    EXPECT_TRUE(puesto.almacen.ErrorValidacion);
+    EXPECT_FALSE(puesto.db.gCnn.EnTransaccion());
+    EXPECT_EQ(plataforma->dialogos.size(), 1u);
+    EXPECT_EQ(base.Filas("SELECT * FROM MA_MODELOS ORDER BY ID"), antes);
+
+    // Once the other save ends the same form saves, and nothing is asked.
+    base.Ejecutar("COMMIT");
+    plataforma->dialogos.clear();
+    puesto.almacen.ActualizarDatos();
+    EXPECT_FALSE(puesto.almacen.ErrorValidacion);
+    EXPECT_TRUE(plataforma->dialogos.empty());
+    EXPECT_EQ(base.Valor("SELECT COUNT(*) FROM MA_MODELOS WHERE NOMBRE = 'NUEVO'"), "2");
+    EXPECT_EQ(base.Valor("SELECT COUNT(*) FROM MA_MODELOS WHERE NOMBRE = 'NUEVO' AND "
+                         "CAST(IMPORTE AS INTEGER) = 999"),
+              "2");
 }
 
 // ---- The menu entry goes with the template -----------------------------------------------------
